The fuzzing kernel end takes replies that a real kernel would refuse. It checks a reply's length field, request number and error range, but not its body. A truncated attribute reply, an error with bytes behind it, a read longer than was asked for, a write that claims too many bytes or a listing cut off inside a record all pass, so the fuzzer misses such faults. The process should end with a named rule when a reply's body does not suit its request. The reply to FUSE_INIT should also carry the kernel's major protocol version. Well-formed replies must reach callers unchanged.

This class plays the kernel for the fuzzer, so its worth depends on how strictly it judges what the session sends back. At present `takeAnswer` checks that `header.len` equals the number of bytes, that `header.unique` is the current request's number, and that the error lies above -512 and not above 0. Whatever follows the header is copied into `answer_` as it is. `call` then requires exactly one answer and moves it out.

The real kernel is stricter about the body. For most opcodes it expects a structure of one exact size and refuses the reply with EINVAL if the size differs. An error reply must consist of the header alone. Replies of variable length, such as those to FUSE_READ and FUSE_READDIR, may be shorter than the size that the request named but not longer. A session that breaks one of these rules works under this class and fails on a real mount.

The gap is also easy to overlook because of `fromBytes`, which the tests use to decode bodies. It fills whatever is missing with zeros, so a caller that decodes a truncated `fuse_attr_out` gets a plausible structure with some zero fields instead of a failure. The size therefore has to be checked before the body reaches the caller.

The rule about errors belongs in `takeAnswer`, since it needs nothing but the reply: if `header.error` is not 0, the bytes must be exactly as long as the header. The other rules depend on the opcode and, for some opcodes, on the request's own body. `takeAnswer` receives only the reply's bytes, whereas `call` has the opcode, the request body and, once the answer count is checked, the stored answer. So I put those checks in `call`, directly after the count and before the move.

The alternative is to remember the opcode and the request body in members so that `takeAnswer` can do everything. That would need new state in the class declaration merely to carry what `call` already holds as parameters. Leaving the checks to each caller is worse, because every caller would have to repeat them and the one that forgets would hide the fault. Free functions in the unnamed namespace are enough, and the class's interface stays as it is.

I split the rules in two. `fixedSize` maps an opcode to the size of its success body: `fuse_entry_out` for a lookup and for the operations that make a node or a link, `fuse_attr_out` for the two attribute requests, `fuse_open_out` for the opens, the entry and open structures together for FUSE_CREATE, and 0 for requests such as FUSE_UNLINK or FUSE_FLUSH that return only success. For any opcode that it does not name it returns `std::nullopt`, and then no size is demanded.

`checkSuccess` applies that size and then handles the opcodes whose rule depends on the request. For FUSE_WRITE the body is a `fuse_write_out`, whose count must not exceed the size in the request's `fuse_write_in`. For FUSE_READ and both listing opcodes the body must not be longer than the size in `fuse_read_in`. The comparisons allow equality, because a full read or a full write is the normal case, and an empty body stays valid because it marks the end of a file or of a listing.

Listings need one more rule. When the kernel walks through a listing and finds that the last record does not fit into the remaining bytes, it stops without an error, so a truncated record would silently lose a name. `areWholeRecords` steps through the body the same way, with each record padded to eight bytes, and fails if anything is left over. A FUSE_READDIRPLUS record has a `fuse_entry_out` in front of the `fuse_dirent`, so the function takes the position of the `fuse_dirent` within a record as a parameter. I read only the `namelen` field, which avoids copying a structure that ends in a variable-length name.

Take a FUSE_READDIR request with size 64 that is answered with 40 bytes, where the first record holds the name "a". Its 24 bytes of fixed fields and one byte of name are padded to 32, which leaves 8 bytes. Under the present lines this answer has a correct length field and number, so `call` returns it. Under the new lines the first step removes 32 bytes, the remaining 8 are fewer than the 24 that a record needs at least, and the process ends with the rule about whole records. With 32 or 64 bytes of such records the walk ends at exactly zero and the answer passes.

Another example is a FUSE_WRITE request for 4096 bytes whose answer claims 8192. Today that comes back with `error` 0, and only a caller that compares the count would notice. With the new check 8192 exceeds 4096 and the process ends in `call`. A claim of 4096, or of 1000 after a partial write, passes as before.

The constructor's greeting looks only at the error today. The kernel also gives up a connection whose FUSE_INIT reply carries another major version, so I keep the answer and compare its `major` with `FUSE_KERNEL_VERSION`. `fixedSize` covers FUSE_INIT too, so the structure is complete by the time it is decoded. I do not compare the granted flags with the offered ones, because libfuse probably sets some flags whether or not they were offered.

For callers, the value that `call` returns does not change: the error and the body are the same for any answer that passes. What changes is that the process now also ends for a malformed body, where before it ended only for a wrong header or a wrong number of answers. libfuse builds the fixed structures itself, so I expect the existing fuzz scripts to pass, but that still has to be confirmed by running the seeds of the `requests` target.

A test should pin down the boundaries: a read answered with exactly the requested size, an empty listing at the end of a directory, a FUSE_READDIRPLUS listing of several names, and a failed lookup whose body is empty. The existing scripts probably reach most of these through ordinary requests. Since a broken rule ends the process, the failing side is best checked by hand, for example by temporarily shortening a reply in the `writev` callback and seeing which rule is named.

@@ -1,7 +1,8 @@
 /*
  * Drives a FUSE session in one process: each request is built as raw kernel bytes and handed to
  * fuse_session_process_buf, and the session's replies come back through a custom writev that
- * takeAnswer checks against the request. The constructor sets up the file tree and session over a
+ * takeAnswer checks against the request. call then checks that the body of a success has the form
+ * that the request calls for. The constructor sets up the file tree and session over a
  * MemoryVolume of the served tree, swaps the session's I/O for these callbacks and greets the
  * session with FUSE_INIT, so it must finish before any call; end stops the tree and then the
  * calls.
@@ -14,8 +15,10 @@
 #include "unit/fusehost/PlayedKernel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <optional>
 #include <sys/uio.h>
 
 namespace fuzz {
@@ -23,6 +26,45 @@
 
 using fusehosttests::bytesOf;
 using fusehosttests::fromBytes;
+
+// The size of the body that tells of success, for the opcodes whose replies have one size; nothing for any other.
+std::optional<std::size_t> fixedSize(std::uint32_t opcode) {
+    switch (opcode) {
+    case FUSE_INIT:
+        return sizeof(fuse_init_out);
+    case FUSE_LOOKUP:
+    case FUSE_SYMLINK:
+    case FUSE_MKNOD:
+    case FUSE_MKDIR:
+    case FUSE_LINK:
+        return sizeof(fuse_entry_out);
+    case FUSE_GETATTR:
+    case FUSE_SETATTR:
+        return sizeof(fuse_attr_out);
+    case FUSE_OPEN:
+    case FUSE_OPENDIR:
+        return sizeof(fuse_open_out);
+    case FUSE_CREATE:
+        return sizeof(fuse_entry_out) + sizeof(fuse_open_out);
+    case FUSE_WRITE:
+        return sizeof(fuse_write_out);
+    case FUSE_STATFS:
+        return sizeof(fuse_statfs_out);
+    case FUSE_UNLINK:
+    case FUSE_RMDIR:
+    case FUSE_RENAME:
+    case FUSE_RENAME2:
+    case FUSE_FLUSH:
+    case FUSE_FSYNC:
+    case FUSE_RELEASE:
+    case FUSE_FSYNCDIR:
+    case FUSE_RELEASEDIR:
+    case FUSE_ACCESS:
+        return std::size_t{0};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Joins the parts of one reply into a single string, in their order.
 std::string joined(const iovec* parts, int count) {
@@ -30,6 +72,35 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
     return bytes;
+}
+
+// Whether a listing consists of whole records, each with its padding. The fuse_dirent of a record begins at `at`.
+bool areWholeRecords(std::string_view listing, std::size_t at) {
+    const std::size_t nameAt = at + FUSE_NAME_OFFSET;
+    while (!listing.empty()) {
+        if (listing.size() < nameAt)
+            return false;
+        const auto nameLength = fromBytes<std::uint32_t>(listing, at + offsetof(fuse_dirent, namelen));
+        const std::size_t size = FUSE_DIRENT_ALIGN(nameAt + nameLength);
+        if (listing.size() < size)
+            return false;
+        listing.remove_prefix(size);
+    }
+    return true;
+}
+
+// Holds the body of a success against the opcode and the body of its request, as the kernel does.
+void checkSuccess(std::uint32_t opcode, std::string_view request, std::string_view answer) {
+    const std::optional<std::size_t> size = fixedSize(opcode);
+    require(!size || answer.size() == *size, "an answer has the size of its structure");
+    if (opcode == FUSE_WRITE)
+        require(fromBytes<fuse_write_out>(answer).size <= fromBytes<fuse_write_in>(request).size,
+                "no more is written than was given");
+    if (opcode == FUSE_READ || opcode == FUSE_READDIR || opcode == FUSE_READDIRPLUS)
+        require(answer.size() <= fromBytes<fuse_read_in>(request).size, "no more is read than was asked for");
+    if (opcode == FUSE_READDIR || opcode == FUSE_READDIRPLUS)
+        require(areWholeRecords(answer, opcode == FUSE_READDIRPLUS ? sizeof(fuse_entry_out) : 0),
+                "a listing consists of whole records");
 }
 
 } // namespace
@@ -58,7 +129,10 @@
     init.minor = FUSE_KERNEL_MINOR_VERSION;
     // The features offered in FUSE_INIT, among them READDIRPLUS and the writeback cache.
     init.flags = FUSE_DO_READDIRPLUS | FUSE_READDIRPLUS_AUTO | FUSE_ATOMIC_O_TRUNC | FUSE_WRITEBACK_CACHE;
-    require(call(FUSE_INIT, 0, bytesOf(init)).error == 0, "the kernel is greeted");
+    const Answer greeting = call(FUSE_INIT, 0, bytesOf(init));
+    require(greeting.error == 0, "the kernel is greeted");
+    require(fromBytes<fuse_init_out>(greeting.body).major == FUSE_KERNEL_VERSION,
+            "the session speaks the kernel's major version");
 }
 
 KernelEnd::~KernelEnd() = default;
@@ -88,6 +162,8 @@
     // Errors come as negative values between -511 and 0 and are stored as positive errno values,
     // so -2 becomes 2.
     require(header.error <= 0 && header.error > -512, "an error is an errno value");
+    // The kernel refuses an error that has anything behind its header.
+    require(header.error == 0 || bytes.size() == sizeof header, "an error has no body");
     ++answers_;
     answer_ = {-header.error, std::string(bytes.substr(sizeof header))};
 }
@@ -95,6 +171,8 @@
 KernelEnd::Answer KernelEnd::call(std::uint32_t opcode, std::uint64_t node, std::string_view body) {
     send(opcode, node, body);
     require(answers_ == 1, "each request has one answer");
+    if (answer_.error == 0)
+        checkSuccess(opcode, body, answer_.body);
     // The answer is moved out; the next reply overwrites answer_.
     return std::move(answer_);
 }
